In the pending-sync screen tests, the list read back through `rows()` is in numeric order only while at most nine tiles are shown, so a longer queue cannot be compared line by line. Make longer lists readable in number order, and check that a list of eleven commands is numbered by time.

`rows()` builds one line of text per tile and then sorts the finished lines. The position is the first thing in each line, so the sort compares digits as characters, and its own comment admits that this follows the numbers only up to nine tiles. A test with ten or more commands would have to write its expected lines in an odd order to pass. The order of a longer list is worth checking, because two-digit numbers are where a mix-up between text order and numeric order would first show.

I sort the tiles by `content().position` before turning them into text. The result still does not depend on the order of `tiles()`, which was the purpose of the sort. Padding the number in the line would also fix the order, but it would change the lines that existing checks expect. Dropping the sort would tie each comparison to the order in which `tiles()` happens to return the widgets. For nine tiles or fewer with distinct positions, both sorts give the same list, so expectations of that size keep their meaning.

With eleven tiles, the present sort puts the lines starting "10 Demirbaş" and "11 Demirbaş" straight after "1 Demirbaş", because a space sorts before a digit, and "2 Demirbaş" comes fourth. Sorting by position gives 1, 2, 3 and so on up to 11. If two tiles wrongly had the same position, their relative order would be unspecified, but the duplicate number would still make the comparison fail against a list of distinct numbers.

The new test queues eleven commands newest first, at seconds 11 down to 1, so the journal order is the reverse of the time order. It expects each number to match its second: number 10 carries the id a10 and the time 10:20:10. The commands have no data, so their summary is the id line. The count card should read 11. I expect this to pass with the screen as it is, since `PendingSyncScreen` sorts its commands by time.

@@ -164,16 +164,20 @@
     // first and the four texts together after it, so a percent sign inside one text is not taken
     // for a placeholder.
     QStringList rows() const {
+        // Sorting makes the result independent of the order of tiles(). It compares the numbers
+        // and not the finished lines, as in text "10 ..." would come before "2 ...".
+        QList<PendingCommandTile*> ordered = screen->tiles();
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const PendingCommandTile* a, const PendingCommandTile* b) {
+                      return a->content().position < b->content().position;
+                  });
         QStringList shown;
-        for (PendingCommandTile* tile : screen->tiles()) {
+        for (PendingCommandTile* tile : ordered) {
             const auto& c = tile->content();
             shown << QStringLiteral("%1 %2 | %3 | %4 | %5")
                          .arg(c.position)
                          .arg(c.label, c.summary, c.timestamp, c.badge);
         }
-        // Sorting makes the result independent of the order of tiles(). It compares text, so it
-        // follows the numbers only up to nine tiles: "10 ..." would come before "2 ...".
-        std::sort(shown.begin(), shown.end());
         return shown;
     }
     // Gives a null string when there is no count card, so a comparison fails instead of crashing.
@@ -243,6 +247,23 @@
                           u"4 Customer | Ali | 15.03.2024 10:20:30 | Yeni Kayıt"_qs,
                       }));
     EXPECT_EQ(shownCount(), u"4"_qs);
+}
+
+// Queued newest first, so each number has to come from the time and not from the journal's order.
+// The second of each command is also the number expected for it.
+TEST_F(PendingSyncScreenTest, NumbersAboveNineFollowTheTimeToo) {
+    signIn();
+    QStringList expected;
+    for (int n = 11; n >= 1; --n) {
+        queue(journal(u"b1"_qs), u"Asset"_qs, u"CREATE"_qs, QStringLiteral("a%1").arg(n), n);
+        expected.prepend(
+            QStringLiteral("%1 Demirbaş | ID: a%1 | 15.03.2024 10:20:%2 | Yeni Kayıt")
+                .arg(n)
+                .arg(n, 2, 10, QLatin1Char('0')));
+    }
+    show();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(shownCount(), u"11"_qs);
 }
 
 TEST_F(PendingSyncScreenTest, AnUnknownActionsBadgeTakesTheMutedColourOfTheThemeShown) {
